With QINDRA_QUIT_AFTER_FIRST_FRAME set, a run whose window is not painted (started hidden or minimised) does not quit by itself, so the start-up benchmark can wait indefinitely. Let QINDRA_FIRST_FRAME_LIMIT_MSECS optionally end such a run after that many milliseconds, with a warning and exit status 3.

Under QINDRA_QUIT_AFTER_FIRST_FRAME, the only thing that ends the run by itself is the callback given to platform::ui::afterFirstFrame. That callback is queued behind the window's first paint, so a window that starts hidden or minimised never triggers it. The event loop then keeps going, no report is written, and whoever started the benchmark has to kill the process.

I put a single-shot QTimer beside the callback and start it only when QINDRA_FIRST_FRAME_LIMIT_MSECS holds a positive integer. Reusing kLongestHoldMSecs as a fixed limit is tempting, but it serves the held start requests, and a slow machine may need longer for its first frame. An opt-in variable leaves existing benchmark runs as they are. On expiry I call QCoreApplication::exit with a status of its own, 3, because main already returns 2 for a refused start and a script should be able to tell the two apart. Leaving through the event loop also means QVAppShutdown::run still does its work, which a direct process exit would skip.

With the limit at 5000 and a window that stays minimised, the present lines wait on without end. The new lines warn "no first frame within 5000 ms" and end with status 3, without a report. If the frame is painted in time, the callback writes the report as before, then stops the timer and quits. Stopping it after the report keeps that call out of the measurement. A value such as "5s" makes qEnvironmentVariableIntValue return 0, so the run warns that the value is unusable and goes on without a limit. The same happens for 0 and for negative numbers.

The timer belongs to the application object, so the pointer the callback captures stays valid even if the window goes first. A test should start the program with a window that is never painted and a short limit, then expect status 3 and no report file. A second one should paint normally under a generous limit and expect the report and status 0.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/QVAppDelegate.h"
 #include "app/QVAppShutdown.h"
@@ -35,6 +36,8 @@
 
 namespace {
 constexpr int kLongestHoldMSecs = 2000;
+// The exit status of a benchmark run that got no first frame within its limit (2: a refused start).
+constexpr int kNoFirstFrameStatus = 3;
 
 // The window is the phone's screen: closing it ends the app, whatever else is still open.
 class QuitWhenClosed : public QObject
@@ -132,14 +135,28 @@
     delegate->window()->installEventFilter(new QuitWhenClosed(delegate->window()));
     // Used by the start-up benchmark: quits right after the first frame, first noting in the file
     // named by QINDRA_FIRST_FRAME_REPORT when the frame was up and the memory by then, so that the
-    // work let go behind the frame and the quitting are not counted.
-    if (qEnvironmentVariableIsSet("QINDRA_QUIT_AFTER_FIRST_FRAME"))
-        platform::ui::afterFirstFrame(delegate->window(), [] {
+    // work let go behind the frame and the quitting are not counted. A window that is not painted
+    // ends the run after QINDRA_FIRST_FRAME_LIMIT_MSECS, when that is set, without a report.
+    if (qEnvironmentVariableIsSet("QINDRA_QUIT_AFTER_FIRST_FRAME")) {
+        auto *limit = new QTimer(&app);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &app, [limit] {
+            qWarning("no first frame within %d ms", limit->interval());
+            QCoreApplication::exit(kNoFirstFrameStatus);
+        });
+        const int limitMSecs = qEnvironmentVariableIntValue("QINDRA_FIRST_FRAME_LIMIT_MSECS");
+        if (limitMSecs > 0)
+            limit->start(limitMSecs);
+        else if (qEnvironmentVariableIsSet("QINDRA_FIRST_FRAME_LIMIT_MSECS"))
+            qWarning("QINDRA_FIRST_FRAME_LIMIT_MSECS is not a positive number: no limit is set");
+        platform::ui::afterFirstFrame(delegate->window(), [limit] {
             const QString report = qEnvironmentVariable("QINDRA_FIRST_FRAME_REPORT");
             if (!report.isEmpty() && !platform::ui::writeFirstFrameReport(report))
                 qWarning("could not write the first frame's report to %s", qPrintable(report));
+            limit->stop();
             QCoreApplication::quit();
         });
+    }
     const int status = QVScriptedRun::start(delegate->window()) ? app.exec() : 2;
     QVAppShutdown::run(std::move(delegate));
     return status;
